When a log line cannot be written whole, for example because the disk fills up halfway through it, the part that did fit stays in the transfer log without a line end. The next line that can be written is then joined to that fragment, so two events read as one garbled line. A line that fails partway should leave no fragment in a regular log file, provided nothing else has been appended since the line began. Text from other writers must not be cut away, and the error reported for the failed line must stay as it is.

WriteLog builds the line and its CR LF as one byte array and writes it in a loop, because a single write may take only part of the bytes. If a later write in that loop fails, error is set and the loop breaks. WriteLog then closes the file and calls Fail. Nothing deals with the bytes that earlier rounds already put into the file, although written still holds their count at that point.

A full disk is the ordinary way to get there. The first write takes what fits and returns a short count, and the second one returns -1 with ENOSPC. The existing comment says that the next line tries a fresh file because the disk may have room again. But if the same file is still at the path, that next line lands directly behind the fragment, with no CR LF between them. The transfer log holds one event per line, so this spoils two entries: the failed one and the good one after it.

Take a log of 8152 bytes, a line of 102 bytes including CR LF, and room for 40 more bytes. Today the first write returns 40, the second fails, and the file stays at 8192 bytes with 40 bytes of an unfinished line at its end. With the change, start is 8192 minus 40, which is 8152. TakeBack finds the offset and the file size both at 8192 and truncates the file to 8152. The next line then starts cleanly, and it can use the 40 bytes that the fragment would have kept occupied.

I considered ending the fragment with CR LF instead. That needs two more bytes at the very moment when the disk has refused to take any, so it would usually fail in the case that matters most. Repairing the file before the next line would need either a flag that outlives the call or a look at the file's last byte, which means read access. It would also leave the fragment in place if no further line came. Shrinking the file right after the failure needs no space and no lasting state, and the descriptor is still open because TakeBack runs before Close.

Truncating a log is only safe if the bytes removed are certainly ours, since another process may append to the same file. I therefore do not simply subtract written from the current size. The offset after the first partial write gives the start of the line, and the offset after the last successful write gives its end. If their difference is not written, something came between our own writes. If the file size differs from the end offset, something follows them. In both cases TakeBack leaves the file alone. With 25 foreign bytes behind our 40, the size is 8217 against an end of 8192, so nothing is cut. A short interval remains between fstat and ftruncate, and I accept it because it only exists on this failure path. The offsets are only meaningful if the descriptor is opened in append mode; the head comment says that lines are appended, so this is probably so, but I will check it in Open.

The path may also lead to something other than a regular file. On a pipe, lseek returns -1, so start becomes negative and TakeBack returns at once. The same happens when the very first write fails, because start keeps its initial -1 and there is nothing to remove. The S_ISREG test rules out devices that do accept lseek.

A line that goes out in one write costs no additional system call, because the offset is only read when the first write was short. Callers notice no difference in the exception: error is saved before TakeBack runs, so an errno changed by ftruncate cannot reach Fail. WriteFailure gains the same behaviour, since it writes its line through WriteLog. If ftruncate itself is refused, the fragment stays as it does today, and the original write error is still the one worth reporting.

A test can set RLIMIT_FSIZE a few bytes above the current size of the log, with SIGXFSZ ignored, and write a longer line. It should expect EFileError with EFBIG and a file identical to the one before the call. After raising the limit, the next line should follow the last complete one directly. A second case should write a line that fits under the limit and find it whole with its CR LF, so that the normal path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Appends event lines to a log file and shortens the texts that go into them. WriteLog hands the
  * line to OnShow, has Open make fd_ the file now at the path, then writes the bytes; an error on
- * the way ends in Fail, which throws. Open and DT both take the time from Now and remember the
+ * the way ends in Fail, which throws. If such an error leaves only part of the line in the file,
+ * TakeBack first removes that part. Open and DT both take the time from Now and remember the
  * second they last worked for, so lines within one second reuse the open file and the date text.
  */
 #include "TransferLog.h"
@@ -113,6 +114,29 @@
     inode_ = held.st_ino;
 }
 
+namespace {
+
+// Removes the first Written bytes of a line that could not be finished, so that the next line does
+// not continue it. Start is where the line begins in the file, negative when that is not known.
+void TakeBack(int Fd, off_t Start, qsizetype Written)
+{
+    if (Start < 0)
+        return;
+    // With O_APPEND the offset stands behind the bytes last written here. Another process may have
+    // appended between or after them; its text must stay, and the fragment stays with it.
+    const off_t end = ::lseek(Fd, 0, SEEK_CUR);
+    if (end - Start != off_t(Written))
+        return;
+    struct stat held {};
+    if (::fstat(Fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != end)
+        return;
+    // Any other error leaves the fragment; the caller reports the failed write itself.
+    while (::ftruncate(Fd, Start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void TTransferLog::WriteLog(const QString& Line)
 {
     if (OnShow)
@@ -121,6 +145,7 @@
     Open();
     const QByteArray bytes = TextToBytes(Line) + "\r\n";
     qsizetype written = 0;
+    off_t start = -1; // where the line begins in the file; looked up only when a write falls short
     int error = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes; the loop goes on from there.
@@ -132,9 +157,14 @@
             error = n < 0 ? errno : EIO;
             break;
         }
+        // Only a line that needs a second write can be left unfinished. On a pipe lseek fails, and
+        // start stays negative.
+        if (written == 0 && n < bytes.size())
+            start = ::lseek(fd_, 0, SEEK_CUR) - n;
         written += n;
     }
     if (error != 0) {
+        TakeBack(fd_, start, written);
         // The next line tries a fresh file (the disk may have room again).
         Close();
         Fail(error);
